The Parquet row tests run each read to the end of the file or to a fault in it, and no read has an interrupt that could stop it. Cover an interrupted COPY read, both when the stop is requested before the first row and when it is requested partway. On one or several threads, the read should report the interruption and yield only a correct prefix of the rows.

`read_rows` opens the Parquet reader, collects each row with its place, and returns the error that ended the read. It passes `nullptr` as the interrupt argument of `read_in_order`, so a test that uses this helper has no means of stopping a read. The declared behaviour of `read_in_order` goes further. It looks at the statement's interrupt between batches and while waiting for one, the conversions look at it too, and a stop ends the reading with `base::kInterruptedMessage`. A mistake there could drop or repeat rows, or make a stopped import look complete.

I want to extend `read_rows` instead of writing a second collecting loop, because the interrupted rows have to be compared with rows formatted in exactly the same way. An optional `stop_after` count is enough. When it is absent, the helper still passes `nullptr`, so the present two-argument calls keep their meaning. When it is present, the helper owns a `base::Interrupt` and requests the stop once that many rows have been taken. Driving the request by row count keeps the test free of timing, which a poll callback or a separate requesting thread would bring in. The count is optional because zero is a useful value of its own: it means the stop is requested before `read_in_order` is called.

With one thread and no `stop_after`, an undamaged sample gives `kRows` rows and an empty error, both now and afterwards. With `stop_after` equal to 0, the expected result is no rows and "query interrupted", since a conversion asks the interrupt before its first row. With 1500, the request is made inside `take`, after the batch that brings the total to at least 1500. The result must then hold at least 1500 rows and fewer than `kRows`, with the same message.

I do not want to demand exactly 1500 rows in that case. The header promises a look between batches, but a batch that is already converted, or partly converted when the stop arrives, could plausibly be handed over with its valid rows, and that would still be a correct outcome. What must hold is that the collected rows equal the same number of rows from the start of an uninterrupted read. Since each string includes the place as well as the values, this comparison catches a skipped, repeated or reordered row. The upper bound shows that the stop really cut the file short, and it also has to be asserted before the prefix is built from `alone`.

The test should use 1, 2 and 8 threads, because the caller converts everything itself in the first case and shares the work with helpers in the others. A second stopping point at 4500 rows covers a stop after several batches; the sample's row groups probably hold 1500 rows each, so both points fall on batch ends and leave rows unread. The request has to come after the check for a failed batch, so that a genuine file fault is still returned as it is. `base/interrupt.h` and `<optional>` should be included directly, since the test now uses both by name.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
+#include "base/interrupt.h"
 #include "exec/copy/piece_runner.h"
 #include "exec/copy/row_reader.h"
 #include "json/writer.h"
@@ -81,20 +83,28 @@
 };
 
 // Every row as JSON text with its place, then the error that ended the file
-// ("" at its end), read through the pieces on `threads` threads.
-std::pair<std::vector<std::string>, std::string> read_rows(const std::string& path,
-                                                           uint32_t threads) {
+// ("" at its end), read through the pieces on `threads` threads. With
+// `stop_after`, the read is asked to stop once that many rows were taken
+// (0: before it starts).
+std::pair<std::vector<std::string>, std::string> read_rows(
+    const std::string& path, uint32_t threads, std::optional<size_t> stop_after = std::nullopt) {
   auto reader = open_parquet_reader(path, ReaderOptions{});
   EXPECT_TRUE(reader) << reader.error();
   std::vector<std::string> rows;
+  base::Interrupt interrupt;
+  auto stop_when_due = [&] {
+    if (stop_after && rows.size() >= *stop_after) interrupt.request();
+  };
   auto take = [&](RowBatch& batch) -> std::expected<bool, std::string> {
     for (size_t i = 0; i < batch.rows.size(); ++i)
       rows.push_back((*reader)->where(batch.places[i]) + " " +
                      json::to_string(Value::map(batch.rows[i])));
     if (batch.failed()) return std::unexpected(batch.error);
+    stop_when_due();
     return true;
   };
-  auto done = read_in_order(**reader, threads, nullptr, take);
+  stop_when_due();
+  auto done = read_in_order(**reader, threads, stop_after ? &interrupt : nullptr, take);
   return {rows, done ? "" : done.error()};
 }
 
@@ -134,5 +144,24 @@
   }
 }
 
+TEST(ParquetRowsTest, AnInterruptEndsTheRowsAtAPrefixOfTheFile) {
+  TempFile file(sample_file());
+  const auto alone = read_rows(file.path(), 1).first;
+  ASSERT_EQ(alone.size(), kRows);
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    auto [none, stopped] = read_rows(file.path(), threads, 0);
+    EXPECT_TRUE(none.empty()) << threads;
+    EXPECT_EQ(stopped, base::kInterruptedMessage) << threads;
+    for (size_t stop_after : {1500u, 4500u}) {
+      auto [rows, error] = read_rows(file.path(), threads, stop_after);
+      EXPECT_EQ(error, base::kInterruptedMessage) << threads << " " << stop_after;
+      EXPECT_GE(rows.size(), stop_after) << threads;
+      ASSERT_LT(rows.size(), kRows) << threads << " " << stop_after;
+      EXPECT_EQ(rows, std::vector<std::string>(alone.begin(), alone.begin() + rows.size()))
+          << threads << " " << stop_after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::copy
